A document file is refused with "Archiwum zip powinno zawierać dokładnie jeden plik." as soon as its zip archive holds anything besides the document. This happens even when the extra entry is just a folder, or a metadata file that the system or the archiver added when a user unpacked and repacked the document. The user did nothing wrong, yet the document will not open. Such an archive should open when exactly one real file is left after those extras are passed over. An archive with two real files, or with none, must still be refused with the same text.

The present check in `ReadKw3` is a bare count: if `zip_get_num_entries(za, 0)` is anything but 1, the archive is refused. After that, both `zip_stat_index` and `zip_fopen_index` are called with a literal index 0. That is sound as long as the program itself packed the file, because the document is then the only entry.

The count stops being a good measure once a user repacks the document with a desktop tool. In a zip archive a folder can be an entry of its own, stored with a name that ends in a slash. Some systems also add metadata that the user never sees, such as the `__MACOSX` folder, files whose names begin with `._`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. None of these is a second document, but each one raises the count above 1.

Take an archive with the entries `faktura/` and `faktura/faktura.xml`. Today the count is 2, so the user reads that the archive should contain exactly one file, although it does contain exactly one. With the new lines, entry 0 is passed over because its name ends in a slash, entry 1 is the only one left, and `DokEntryIndex` returns 1. An archive with `faktura.xml` and `__MACOSX/._faktura.xml` is also refused today; in future it gives index 0.

The rule I want is therefore to count the real files rather than the entries. `IsExtraEntry` decides from the name whether an entry is a folder or a known extra, and `DokEntryIndex` walks the entries and returns the index of the single one that remains. If a second real file turns up, or none is found, it raises the same Polish sentence as today. That sentence moves into a constant because two places now raise it.

A simpler idea would be to take the first entry whose name ends in `.xml`. I reject it for two reasons. It would silently open one of two documents in an archive that holds both, and the user would not learn that the other was ignored. It would also accept `faktura.xml` beside `notatka.txt`, which is refused today, and I see no reason to loosen that. A short list of known extras keeps the strictness and only forgives what the user did not put there.

An archive with exactly one entry needs care. Today its name plays no part at all, so a document stored as `._kopia.xml`, or under any other odd name, passes the count check. If the new name test ran on it, such a file would suddenly be refused. `DokEntryIndex` therefore returns 0 straight away when the count is 1, before looking at any name, so the choice of entry for single-entry archives is exactly what it is now. The program's own files, which `MakeKw3` packs with one entry, fall into this case.

The index has to reach both later calls. If only the count check were relaxed, an archive that starts with `faktura/` would have its size check and its reading done on the folder entry, and the document would never be reached. Passing `idx` to `zip_stat_index` and `zip_fopen_index` makes the declared size that is compared with `MaxDokSize` belong to the same entry that is then unpacked.

`zip_get_name` can return a null pointer. I do not want a new kind of error for that, since an archive of several entries with an unreadable name gets the "exactly one file" text today. `QString::fromUtf8` turns the null pointer into an empty string, which matches none of the extras, so the entry counts as a real file. Beside another real file it leads to the same refusal as before.

The name comparisons differ slightly on purpose. The metadata folder is matched only at the start of the name, with its slash, so a file that is merely called `__MACOSX` still counts. The metadata files are compared by the last part of the path, because they can sit in any folder, and without regard to case, because `Thumbs.db` and `desktop.ini` are written in more than one way. The comment in `ReadKw3` says that the stored name is never used as a path, and that remains true: the name now helps to choose the entry, so the comment should say so, but reading still goes by index.

Nothing changes in how errors release the archive. `DokEntryIndex` is called after `closer` has been set up, so an exception thrown inside it discards the archive just as the present throw does. The loop stops at the second real file, so an archive with many documents is not walked to its end.

For callers, `ReadKw3` keeps its signature and its result type. A document window opens files through `OpenFromFile`, and it should benefit without any change of its own. One thing still has to be checked with archives made by real tools: they must also pass whatever the opening of the archive demands before this point, and the new lines have no influence on that.

Tests should build small archives and pin down both sides. A folder entry before the document, a `__MACOSX/` companion after it, and a `.DS_Store` beside it should each return the document's exact bytes. The archives `a.xml` with `b.xml`, `a.xml` with `notatka.txt`, and one that holds two folders and no file should each raise the unchanged sentence. A single entry named `._kopia.xml` should still be read, which protects the shortcut for one entry. A last case worth having is an oversized document behind a folder entry, to show that the size limit follows the chosen index.

@@ -2,6 +2,8 @@
  * Turns documents into bytes and back, and holds the one document that is open. A zip file or a
  * compressed database blob is unpacked to XML, scanned once for its type and then read into an
  * object from CreateDok; saving runs the other way through WriteXml, then MakeKw3 or ZlibCompress.
+ * A zip file may also hold folder entries and the metadata files that a system or an archiver adds
+ * by itself; they are passed over, and exactly one other file has to remain.
  * Each opening method builds the new object completely before moving it into FDok, then clears the
  * stored-body and file-text fields and calls NoteShownPaid, which reads FDok and so has to come
  * last. Errors are raised as exceptions with Polish texts meant for the user.
@@ -45,6 +47,14 @@
 
 const char *const ZipFormatError =
     "Nie można otworzyć pliku archiwum zip. Nieprawidłowy format danych.";
+
+const char *const ZipOneFileError = "Archiwum zip powinno zawierać dokładnie jeden plik.";
+
+// What desktop systems add to an archive without being asked: a folder at its top, files with a
+// prefix before the name of the file they describe, and files of a fixed name in any folder.
+const char *const MetadataFolder = "__MACOSX/";
+const char *const MetadataPrefix = "._";
+const char *const MetadataFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 
 QString TooBig()
 {
@@ -115,6 +125,47 @@
   if (b.size() > TDokLoader::MaxDokSize)
     throw Exception(TooBig());
   return b;
+}
+
+// Whether an archive entry of that name is a folder or a system's metadata, not a user's file.
+bool IsExtraEntry(const QString &name)
+{
+  // A folder stored as an entry of its own is told by the slash at the end.
+  if (name.endsWith(u'/') || name.startsWith(QLatin1String(MetadataFolder)))
+    return true;
+  // Without a slash lastIndexOf gives -1, and the whole name is the file's.
+  const QString file = name.mid(name.lastIndexOf(u'/') + 1);
+  if (file.startsWith(QLatin1String(MetadataPrefix)))
+    return true;
+  for (const char *known : MetadataFiles)
+    if (file.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The index of the one file an archive holds beside the extra entries; raises when there is no
+// such file or more than one.
+zip_uint64_t DokEntryIndex(zip_t *za)
+{
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  // A lone entry is the document whatever its name, even one that looks like metadata.
+  if (count == 1)
+    return 0;
+  zip_int64_t found = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // A name that cannot be read (null) becomes an empty text, which counts as a file.
+    const QString name =
+        QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    if (IsExtraEntry(name))
+      continue;
+    // A second file: which of them is meant is not guessed.
+    if (found >= 0)
+      throw Exception(QString::fromUtf8(ZipOneFileError));
+    found = i;
+  }
+  if (found < 0)
+    throw Exception(QString::fromUtf8(ZipOneFileError));
+  return static_cast<zip_uint64_t>(found);
 }
 
 QString LibzipError(zip_error_t *err)
@@ -262,18 +313,18 @@
     // entry itself is closed by hand first.
     ~Closer() { zip_discard(z); }
   } closer{za};
-  if (zip_get_num_entries(za, 0) != 1)
-    throw Exception(QStringLiteral("Archiwum zip powinno zawierać dokładnie jeden plik."));
-  // The entry is read by its index; its stored name is never used as a path.
+  // The stored names only help to choose the entry. It is read by its index, and no name is ever
+  // used as a path.
+  const zip_uint64_t idx = DokEntryIndex(za);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za, 0, 0, &st) != 0)
+  if (zip_stat_index(za, idx, 0, &st) != 0)
     throw Exception(QString::fromUtf8(ZipFormatError));
   // Refuses early by the size the archive declares. That figure need not be present or true, so
   // the loop below counts the bytes really unpacked as well.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(MaxDokSize))
     throw Exception(TooBig());
-  zip_file_t *zf = zip_fopen_index(za, 0, 0);
+  zip_file_t *zf = zip_fopen_index(za, idx, 0);
   if (!zf)
     throw Exception(QStringLiteral("Nie można odczytać pliku z archiwum zip: %1")
                         .arg(QString::fromUtf8(zip_strerror(za))));
